The flooded hub test changes state that belongs to the whole process and leaves it changed: the cache, runtime and temp folder variables, the reaction to SIGXFSZ and the spool's retry delay, plus the file size limit if the test stops early. A test that runs after it in the same process, through shuffling or repeating, then gets a temp folder that is gone and may be skipped as if root were missing. Those values should be back however the test ends, a test should pin that, and the spool move test should fail when its temp folder cannot be made.

The flood test needs process-wide changes to do its job. It points XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR into the small disk with qputenv, ignores SIGXFSZ, and lowers RLIMIT_FSIZE to 1 MiB where no tmpfs can be mounted. Near its end it sets TLogSpool::RetryMs to 0. Only the file size limit has a saved old value, in the local `was`, and only the branch where space returns puts it back.

The variables cause the most visible damage. Their values lie below the test's own QTemporaryDir, which removes its folder when the test returns. From then on TMPDIR names a folder that does not exist. QTemporaryDir builds its default path from QDir::tempPath(), which reads TMPDIR on Unix, so the next default-constructed QTemporaryDir in the same process cannot create its folder.

Take a process started without TMPDIR, and say that the flood test's folder is /tmp/T-abc. It sets TMPDIR to /tmp/T-abc/disk/TMPDIR. If shuffling runs the spool move test next, its `dir` is invalid and filePath returns an empty string. The mount on that path most likely fails, so the test is skipped with "no small file system without root", although the process may well be root. A check disappears and the message blames the wrong thing.

RetryMs is the second example. The header's default is 1000, and the flood test sets it to 0 so that the next line tries the disk at once. On a second repetition in the same process the flood therefore starts with 0 instead of 1000. The spool then probably tries its folders far more often during the flood, so the two repetitions do not exercise the same behaviour.

The file size limit is restored on the good path only. ASSERT macros return from the test function, so a fatal failure between the first setrlimit and the one that restores `was` leaves the process with a soft limit of 1 MiB. Every later write past that size in any file then fails, and one broken test can make unrelated ones look broken.

Restoring the values in statements at the end of the test would repeat that weakness, because a failed ASSERT jumps over them. A destructor runs on every return, and SmallDisk already relies on one for its mount. I therefore add a second small struct, ProcessState, which records the values when it is constructed and writes them back when it is destroyed. A fixture with TearDown would also work, but the spool move test changes none of this state, so a local object in the test that needs it is enough.

Where the object is declared matters. Locals are destroyed in reverse order, so as the first local of the flood test it goes last, after the disk and whatever is created later. Anything that still looks at the variables while it shuts down therefore sees the same values as during the test. Its name is `was`, so the line that lifts the limit reads almost as before and takes `was.fileSize`.

The order inside the destructor matters too. The default action of SIGXFSZ ends the process, so the file size limit has to go back before the signal's old disposition does. In the opposite order there is a short stretch in which a write past 1 MiB could kill the test program. I read the old disposition with sigaction and a null new action, which changes nothing and keeps flags and mask along with the handler.

For the variables, unset and empty are different states on Unix, and qgetenv alone makes them easy to confuse. Each one is kept as an optional QByteArray, which has a value only when qEnvironmentVariableIsSet says so. The destructor calls qputenv for those that have a value and qunsetenv for the rest. In the example above TMPDIR is unset again after the flood, and the next QTemporaryDir goes to /tmp as usual.

The three names should not exist twice, because a variable added to the loop but forgotten in the restoring code would bring the leak back unnoticed. They move into one array, kFolderVariables, which both the flood test's loop and ProcessState walk. The loop's values and its mkdir calls stay as they are.

ProcessState also keeps TLogSpool::MemoryLimit and TApplication::ExceptionReporter. Both are writable static members, and a flood test has good reason to set them: a small memory bound is reached quickly, and a reporter that records failures replaces a message box. I expect the flood test to do so, and putting the old values back is harmless in any case. The struct promises nothing beyond its members.

The spool move test gets one check of its own, that `dir` is valid before a disk is placed below it. Without it, any reason for a missing temp folder still ends in the skip about root. With it, such a run fails and prints the errorString of QTemporaryDir. A machine that really cannot mount a tmpfs still has a valid folder, so it reaches the skip as today.

A new test should pin the restoring itself, because test order hides it in a normal run. It begins with a ProcessState of its own, so it leaves nothing behind either, and then sets known values: one variable with text, one empty, one unset, the default signal action, and odd numbers for the two spool settings. That way the expectations do not depend on the environment the program was started in.

A lambda then creates another ProcessState and overwrites every one of those values, the limit included, before it returns. Afterwards the test compares each value with the one set before: RetryMs must be 678 rather than 0, XDG_RUNTIME_DIR must be set but empty, and TMPDIR must not be set at all. The soft limit is compared with what the outer object recorded. No window, socket or mount is involved, so this test runs without root.

@@ -20,11 +20,58 @@
 #include "qtprint.h"
 
 #include <csignal>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The variables that name the folders the spool tries.
+constexpr const char* kFolderVariables[] = {"XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+
+// What a flood changes for the whole process, as it was when this object was made; put back when
+// the object goes, also where a failed ASSERT leaves the test early. Declared first in a test, it
+// goes last.
+struct ProcessState {
+    rlimit fileSize{};
+    struct sigaction onFileSize{};
+    // Without a value where the variable was not set (which is not the same as empty).
+    std::optional<QByteArray> folders[std::size(kFolderVariables)];
+    const qint64 memoryLimit = TLogSpool::MemoryLimit;
+    const int retryMs = TLogSpool::RetryMs;
+    const std::function<void(const std::string&)> reporter = TApplication::ExceptionReporter;
+
+    ProcessState()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &fileSize);
+        ::sigaction(SIGXFSZ, nullptr, &onFileSize);
+        for (size_t i = 0; i < std::size(kFolderVariables); ++i)
+            if (qEnvironmentVariableIsSet(kFolderVariables[i]))
+                folders[i] = qgetenv(kFolderVariables[i]);
+    }
+    ~ProcessState()
+    {
+        // The limit before the signal: a write past the limit must not meet the default action,
+        // which ends the process.
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        ::sigaction(SIGXFSZ, &onFileSize, nullptr);
+        for (size_t i = 0; i < std::size(kFolderVariables); ++i) {
+            if (folders[i])
+                qputenv(kFolderVariables[i], *folders[i]);
+            else
+                qunsetenv(kFolderVariables[i]);
+        }
+        TLogSpool::MemoryLimit = memoryLimit;
+        TLogSpool::RetryMs = retryMs;
+        TApplication::ExceptionReporter = reporter;
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+};
 
 // A small file system at `at` (we run as root), unmounted at the end.
 struct SmallDisk {
@@ -44,6 +91,8 @@
 TEST(SpoolFull, TheSpoolMovesToTheNextFolderWithWhatItHolds)
 {
     QTemporaryDir dir;
+    // Without its folder the disk could not be mounted either, and the skip would blame root.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const SmallDisk disk(dir.filePath(QStringLiteral("disk")), "size=256k");
     if (!disk.mounted)
         GTEST_SKIP() << "no small file system without root: " << std::strerror(errno);
@@ -76,20 +125,21 @@
 
 TEST(SpoolFull, AFloodedHubKeepsRelayingWithinItsBoundAndMarksTheGap)
 {
+    // First, so that it outlives everything below. Its file size limit is also the one restored
+    // once space is meant to return.
+    const ProcessState was;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Where no small file system can be had, a limit on every file's size.
     const SmallDisk disk(dir.filePath(QStringLiteral("disk")), "size=1m,mode=0700");
-    // The old limit is kept so that it can be restored once space is meant to return.
-    rlimit was{};
-    ::getrlimit(RLIMIT_FSIZE, &was);
-    rlimit small{1 << 20, was.rlim_max};
+    rlimit small{1 << 20, was.fileSize.rlim_max};
     // Ignored, so a write past the size limit fails with an error instead of ending the test
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_TRUE(disk.mounted || ::setrlimit(RLIMIT_FSIZE, &small) == 0);
     // The cache, runtime and temp folders all point inside the small disk, so every spool folder
     // fills at once.
-    for (const char* v : {"XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+    for (const char* v : kFolderVariables) {
         ::mkdir((disk.at + '/' + v).constData(), 0700);
         qputenv(v, disk.at + '/' + v);
     }
@@ -125,7 +175,7 @@
     if (disk.mounted) // space returns
         ASSERT_EQ(::mount("tmpfs", disk.at.constData(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
     else
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &was.fileSize), 0);
     // With no retry delay, the next line after space returns tries writing again.
     TLogSpool::RetryMs = 0;
     flood.Send("1flood> after\n");
@@ -147,4 +197,45 @@
     EXPECT_TRUE(log.data().endsWith("flood> after\r\n"));
 }
 
+TEST(SpoolFull, WhatAFloodChangesInTheProcessIsPutBack)
+{
+    // This test's own changes go too.
+    const ProcessState outer;
+    // Known values, whatever the test program was started with: one variable with text, one set
+    // but empty, one not set.
+    qputenv("XDG_CACHE_HOME", "/was/cache");
+    qputenv("XDG_RUNTIME_DIR", "");
+    qunsetenv("TMPDIR");
+    std::signal(SIGXFSZ, SIG_DFL);
+    TLogSpool::MemoryLimit = 12345;
+    TLogSpool::RetryMs = 678;
+    TApplication::ExceptionReporter = nullptr;
+
+    const auto change = [] {
+        const ProcessState was;
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small{1 << 20, was.fileSize.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        for (const char* v : kFolderVariables)
+            qputenv(v, "/changed");
+        TLogSpool::MemoryLimit = 1;
+        TLogSpool::RetryMs = 0;
+        TApplication::ExceptionReporter = [](const std::string&) {};
+    };
+    change();
+
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), QByteArray("/was/cache"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && qgetenv("XDG_RUNTIME_DIR").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, outer.fileSize.rlim_cur);
+    struct sigaction action{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_DFL);
+    EXPECT_EQ(TLogSpool::MemoryLimit, 12345);
+    EXPECT_EQ(TLogSpool::RetryMs, 678);
+    EXPECT_TRUE(TApplication::ExceptionReporter == nullptr);
+}
+
 } // namespace
